Drawing the chart through OpenGL depends on state that the caller happens to have set, and it disturbs some of that state. With texturing left on, a wide or stippled line style, face culling or a custom unpack row length, axis marks, texts or the background image can come out wrong. Afterwards, the caller's vertex and colour arrays are off and modelview is the current matrix mode. The chart should look the same whatever these settings are, and the caller should get them back, including its own matrix mode, so that charts can be mixed with other drawing.

At the start, renderGL saves a set of attributes with glPushAttrib and then turns off the depth test, lighting and blending. Everything else that it does not set itself is whatever the caller last set. Saving an attribute group only guarantees that the values come back at the end. It does not give them a known value in the meantime, so the chart silently takes on the caller's line width, stipple, texturing and similar settings.

Texturing is the clearest case. GL_TEXTURE_2D is not disabled at the top, so a caller that leaves it enabled with its own texture bound gets textured lines when the chart has no background image. Take an axis mark with colour (1, 0, 0), while the caller's current texture coordinate lands on a grey texel (0.5, 0.5, 0.5) under the usual modulate environment. The mark comes out as (0.5, 0, 0) today. With texturing disabled at the start it is (1, 0, 0), as the layout record says.

Line state behaves the same way. If the caller has set glLineWidth(3), the axis marks are 3 pixels wide, because nothing sets the width before they are drawn. With the width set to 1 at the start they are 1 pixel wide. I also turn off line stipple, line smoothing and point smoothing, since each of them changes how the lines or points of a chart look. Fog and the alpha test go too, because they can tint or discard fragments of anything.

The image and the texts are quads, so culling and polygon mode matter as well. A caller that culls front faces loses counter-clockwise quads, and one that uses GL_LINE as polygon mode gets outlines instead of filled areas. I disable GL_CULL_FACE and set GL_FILL for both faces. The polygon mode is not in any group saved today, so GL_POLYGON_BIT has to join the glPushAttrib mask, or I would replace one leak with another.

There are also leaks in the other direction. The axis marks use client arrays, which glPushAttrib does not save, so the code switches GL_VERTEX_ARRAY and GL_COLOR_ARRAY off by hand. That is only right for a caller that had them off. A caller with both enabled finds them disabled, and its pointers now refer to local vectors that no longer exist. Any other array the caller has enabled, such as texture coordinates, also takes part in this glDrawArrays call, although it has nothing to do with the marks.

I could save the vertex array state with glPushClientAttrib and disable each foreign array before drawing. I prefer to draw the marks with glBegin and glVertex2i instead, as the zero axes just above them are drawn. A chart has few marks, so the arrays gain little. Immediate mode ignores client arrays altogether, which leaves nothing to save or restore there. The existing helper colour sets the same three components with an alpha of 1, so the values sent per vertex are the same. An empty list gives an empty glBegin and glEnd pair, which is harmless, so the emptiness test is not needed.

Pixel unpacking is client state too. The image upload sets only GL_UNPACK_ALIGNMENT, and it leaves that value behind. If the caller has GL_UNPACK_ROW_LENGTH at 256 and the image is 100 pixels wide, the second row is read from pixel 256 of the data instead of pixel 100. I save the pixel store group at the start and set the alignment to 4 and the row length and both skips to 0 there, not next to the upload. The font probably uploads its atlas during its first bind, and this placement puts that upload on known settings as well.

The matrix mode is the last leak. The function selects GL_MODELVIEW, and no saved group covers that choice, so a caller that was working on the projection finds another matrix current. Adding GL_TRANSFORM_BIT to the mask brings the mode back. The order at the end then matters: glPopMatrix must run while modelview is still selected, and glPopAttrib follows it. The present order is already correct, but I want a comment to say why it must stay.

I deliberately leave the scissor and stencil tests alone. A caller may rightly use either one to clip the chart to a part of its window, and disabling them would paint outside that part. A caller that already has default state gets the same settings as today, since the values I set are the OpenGL defaults.

A test should draw a chart once with default state. It should then draw it again with a texture enabled, a line width of 3, line stipple, front-face culling and a nonzero unpack row length, and compare the pixels. It should use a new layout record for the second drawing, so that the image is uploaded again. A second check should enable the vertex array and select the projection matrix before the call. Afterwards it should query GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_MATRIX_MODE, GL_POLYGON_MODE and GL_UNPACK_ROW_LENGTH, and expect the caller's values.

@@ -85,7 +85,9 @@
 
 // Lays the chart out if needed, then paints back to front: image, zero axes, axis marks, curves,
 // value points, legend squares, cursor line and finally all texts. The depth test is off, so this
-// order alone decides what covers what.
+// order alone decides what covers what. The caller's texturing, line, point, polygon and pixel store
+// settings do not show in the chart and are put back at the end, as is its matrix mode. Its scissor
+// and stencil tests stay in force, so that it can clip the chart.
 void PlotDescriptorGUIControl::renderGL(
     const wxRect& r, const plot_input_ptr_t& input, units_ptr_t units, gl_font_ptr_t font, double cursor,
     boost::shared_ptr<PlotDescriptorGUIControlPrecomputation> precomputation, double scale) {
@@ -107,10 +109,12 @@
     PlotDescriptorGUIControlPrecomputation& p = *precomputation;
     const wxRect& plot = p.m_plotRect;
 
-    // The blend function, point size, line width and texture binding changed below are restored by
-    // the matching pop. Client array state is not covered, so the arrays are switched off by hand.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_TEXTURE_BIT |
-                 GL_COLOR_BUFFER_BIT);
+    // The blend function, point size, line width, polygon mode, matrix mode and texture binding
+    // changed below are restored by the matching pop. Pixel store settings are client state and have
+    // a stack of their own.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT |
+                 GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Integer coordinates name pixels: their centres are half a unit in.
@@ -118,6 +122,22 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    // Saving the caller's state does not reset it: whatever would change the look of the lines,
+    // points and quads below is set here.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_POINT_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1);
+    // Texture uploads read tightly packed rows from the start of their data.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
     const PlotDescriptorGUIControlImage& image = input->m_backgroundImage;
     if (image.isOk() && p.m_backgroundBitmap.IsOk()) {
@@ -126,7 +146,6 @@
         if (!p.backgroundBitmapTexture()) {
             p.generateTextures();
             glBindTexture(GL_TEXTURE_2D, p.backgroundBitmapTexture());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             // Only level 0 is uploaded, and the default minifying filter expects mipmaps, which
             // would leave the texture incomplete.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -176,23 +195,14 @@
     }
     glEnd();
 
-    if (!p.m_axisLegendLines.empty()) {
-        std::vector<GLint> vertices;
-        std::vector<GLfloat> colours;
-        // Colours are stored per vertex, so both ends of a mark have an entry.
-        for (size_t i = 0; i < p.m_axisLegendLines.size(); ++i) {
-            vertices.insert(vertices.end(), {p.m_axisLegendLines[i].x, p.m_axisLegendLines[i].y});
-            const auto& c = p.m_axisLegendColors[i];
-            colours.insert(colours.end(), {c.x, c.y, c.z, 1.0f});
-        }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_INT, 0, vertices.data());
-        glColorPointer(4, GL_FLOAT, 0, colours.data());
-        glDrawArrays(GL_LINES, 0, GLsizei(p.m_axisLegendLines.size()));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    // Drawn without client arrays, so the caller's arrays neither take part nor are changed.
+    glBegin(GL_LINES);
+    // Colours are stored per vertex, so both ends of a mark have an entry.
+    for (size_t i = 0; i < p.m_axisLegendLines.size(); ++i) {
+        colour(p.m_axisLegendColors[i]);
+        glVertex2i(p.m_axisLegendLines[i].x, p.m_axisLegendLines[i].y);
+    }
+    glEnd();
 
     for (size_t c = 0; c < input->m_curves.size() && c < p.m_curvePoints.size(); ++c) {
         if (p.m_curvePoints[c].empty()) continue;
@@ -292,7 +302,9 @@
 
     // The matrix mode must still be modelview here, or the pop would hit another stack.
     glPopMatrix();
+    // Popped after the matrix, since this brings back the caller's own matrix mode.
     glPopAttrib();
+    glPopClientAttrib();
 }
 
 } // namespace OrvaneWidgets
